The randomised comparison of minute and hour grids with the walk covers less than its comments claim. The rounds meant to have a grid point exactly at now mostly miss it. The anchors around now reach 399 seconds ahead at most, not an hour. Distant anchors after now are moved to before it, so later days are hardly tried. Make these rounds exercise the placements they describe, notice if that coverage is lost again, and name the unit and count when a comparison fails. Add fixed cases for these placements too.

The loop compares `nextDate` with `walkToNextDate` over 4000 rounds, and its worth depends on where the anchors fall relative to now. Three of the ways it places them do not do what their comments say. None of this makes a check fail, because both functions still answer the same question. The rounds simply ask easier questions than intended.

The clearest case is the one labelled as exactly on the grid. It puts the anchor a multiple of 20 minutes before now, but the rule's count is drawn afterwards, between 1 and 180, and the unit follows the parity of `i`. Now is on the grid only if the step happens to divide that distance. Take `i` equal to 7 and a count of 90. The anchor lies 8400 seconds back and the step is 5400 seconds, so the grid points around now are 3000 seconds before it and 2400 seconds after it. The inclusive comparison at now is not touched.

The second is the case around now. Its offset is `(i % 7200) - 3600`, and since `i` stops at 3999, the largest offset is 399 seconds rather than the 3599 in the comment. Most of the hour after now is therefore never reached, and only rounds with `i` above 3600 put the anchor after now in this case at all.

The third is the limit on distance. An anchor more than 3e6 seconds away is replaced by now minus a remainder, whichever side it came from. With now at 1700000000 and an anchor at 1801000000, the remainder is 1000000 and the anchor ends up at 1699000000, before now. Only anchors that fall within the limit by chance stay ahead, which is roughly one percent of the range they are drawn from. Anchors on a later day, which must be moved one step on, are therefore rare.

For the grid case, the step has to be known before the anchor is placed. I take the unit and count ahead of the switch and work out `stepSeconds`, then put the anchor a whole number of steps before now. Minute and hour steps are fixed lengths of real time, which the existing row about hourly rules across daylight saving also relies on, so plain seconds are right here. In the example with `i` equal to 7 and a count of 90, the anchor now lies 37800 seconds back, and the seventh step lands exactly on now.

The number of steps needs a bound, otherwise the distance limit would move the anchor off the grid again. With 180 hours the step is 648000 seconds, and only 4 steps fit into 3e6 seconds. So the bound is the smaller of 499 and the number of steps that fit, and the limit gets the name `reach` so that both places use one value. Zero steps remains possible, and then the anchor is now itself.

For the offsets around now, a separate random distribution would be the obvious choice, but an extra draw would shift every later value from the seeded generator. Multiplying `i` by 7 before taking the remainder spreads the rounds over the whole range without a draw. With `i` equal to 1000, the offset changes from -2600 to +3400 seconds. For the same reason I store the result of `kind(rng)` first and draw the count right after it, which keeps the order of the draws as it is.

For the distance limit, `std::copysign` gives the remainder the sign of the original offset. The example anchor then lands at 1701000000, after now, while an anchor that was too far in the past gets the same value as today. Taking the remainder of the offset itself would be slightly shorter, but it would also change all the past anchors, and I see no reason to disturb those.

Agreement between the two functions has a blind spot: both could skip a point at now in the same way. When now is on the grid, the answer is known without either of them, so I compare the direct result with now there. I test the condition from the final anchor and step rather than from the case number, so whole-second anchors that happen to fit are checked as well. The smallest step is 60 seconds, so a point that is not the anchor itself puts the anchor at least a full minute back, and the rule that returns an anchor of the present minute does not interfere.

The weakness can go unnoticed because nothing counts what the rounds cover. I therefore count the rounds with a point at now and the rounds with an anchor after now, and require a twentieth of the rounds, which is 200, for each. One round in ten goes to the grid case, so about 400 are expected there, and far more rounds should have an anchor ahead. That leaves a wide margin for standard libraries whose distributions yield other values from the same seed. The present placement gives only some dozens of anchors ahead, so the second check would catch a return to it.

The failure message prints the anchor, now and both results, but not the step, and without the step the grid cannot be rebuilt by hand. I add the unit and count at the front, in the form the calendar comparison already uses. `std::min`, `std::copysign` and the existing floating-point helpers also deserve their own headers, so `<algorithm>` and `<cmath>` join `<random>`.

Finally, the table should pin the same placements with dates that a reader can check. Sixteen steps of 90 minutes make a day, so an anchor at 10:30 yesterday gives 10:30 today when now is exactly 10:30, and 12:00 when now is one second later. An hourly anchor at 09:00 tomorrow gives 10:00, and a 20-minute one at 00:05 tomorrow gives 00:25. These follow from the contract in `RepeatRules`, which asks for the first grid date at or after now and at least one step after the anchor.

@@ -12,6 +12,8 @@
 #include "support/CalendarTest.h"
 #include "support/FakeClock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace lullet;
@@ -61,9 +63,21 @@
         // A grid point exactly at now counts.
         QTest::newRow("yesterday 10:30 daily, now 10:30:00 exactly (inclusive)")
             << at(2026, 11, 22, 10, 30) << day << 1 << now << at(2026, 11, 23, 10, 30);
+        // Sixteen steps of 90 minutes make a day, so this grid has a point exactly at now too.
+        QTest::newRow("yesterday 10:30, every 90 minutes, now 10:30:00 exactly (inclusive)")
+            << at(2026, 11, 22, 10, 30) << minute << 90 << now << at(2026, 11, 23, 10, 30);
+        // One second later that point is behind now, and the next one is 12:00.
+        QTest::newRow("yesterday 10:30, every 90 minutes, now a second past the grid")
+            << at(2026, 11, 22, 10, 30) << minute << 90 << at(2026, 11, 23, 10, 30, 1)
+            << at(2026, 11, 23, 12, 0);
         // An anchor on a later day is not returned itself but moved one step on.
         QTest::newRow("tomorrow is stepped, not returned")
             << at(2026, 11, 24, 9, 0) << day << 1 << now << at(2026, 11, 25, 9, 0);
+        // The same holds for hour and minute grids.
+        QTest::newRow("tomorrow, hourly: stepped, not returned")
+            << at(2026, 11, 24, 9, 0) << hour << 1 << now << at(2026, 11, 24, 10, 0);
+        QTest::newRow("tomorrow, every 20 minutes: stepped, not returned")
+            << at(2026, 11, 24, 0, 5) << minute << 20 << now << at(2026, 11, 24, 0, 25);
         QTest::newRow("next week, weekly")
             << at(2026, 11, 30, 9, 0) << week << 1 << now << at(2026, 12, 7, 9, 0);
         // Steps from 10:15 keep the quarter past; 10:15 today is behind 10:30, so 11:15.
@@ -138,32 +152,46 @@
         std::uniform_real_distribution<double> when(1'600'000'000.0, 1'900'000'000.0);
         std::uniform_int_distribution<int> count(1, 180);
         std::uniform_int_distribution<int> kind(0, 9);
-        for (int i = 0; i < 4000; ++i) {
+        const int rounds = 4000;
+        // The furthest an anchor lies from now, in seconds. About five weeks' worth of steps keeps
+        // the walk quick enough to run thousands of times.
+        const double reach = 3e6;
+        // Rounds whose grid has a point exactly at now, and rounds whose anchor is after now.
+        int onGrid = 0;
+        int ahead = 0;
+        for (int i = 0; i < rounds; ++i) {
             // now is whole seconds, while the anchor may carry a fraction.
             const Date now(std::floor(when(rng)));
             double anchorSeconds = when(rng);
-            switch (kind(rng)) {
-            case 0: // today, around now
-                // Offsets run from -3600 to +3599 seconds, so the anchor lies within an hour
-                // either side of now.
-                anchorSeconds = now.timeIntervalSince1970() + (i % 7200) - 3600;
-                break;
-            case 1: // exactly on the grid
-                // Whole multiples of 20 minutes before now, from 0 up to 499 of them.
-                anchorSeconds = now.timeIntervalSince1970() - 60.0 * 20 * (i % 500);
-                break;
+            const int placement = kind(rng);
+            // Odd rounds use minutes and even rounds hours, with 1 to 180 units per step.
+            const int type = i % 2 ? RepeatUnit::Minute : RepeatUnit::Hour;
+            const int units = count(rng);
+            const double stepSeconds = units * (type == RepeatUnit::Minute ? 60.0 : 3600.0);
+            switch (placement) {
+            case 0: // around now
+                // The factor 7 spreads the rounds over offsets between -3600 and +3599 seconds, so
+                // the anchor lies within an hour either side of now.
+                anchorSeconds = now.timeIntervalSince1970() + (i * 7) % 7200 - 3600;
+                break;
+            case 1: { // exactly on the grid
+                // Whole steps before now, from 0 up to 499 of them or as many as the reach allows.
+                const int mostSteps = std::min(499, static_cast<int>(reach / stepSeconds));
+                anchorSeconds = now.timeIntervalSince1970() - stepSeconds * (i % (mostSteps + 1));
+                break;
+            }
             case 2: // whole seconds
                 anchorSeconds = std::floor(anchorSeconds);
                 break;
             default:
                 break;
             }
-            // A few days' worth of steps keeps the walk quick enough to run thousands of times.
-            if (std::fabs(anchorSeconds - now.timeIntervalSince1970()) > 3e6)
-                anchorSeconds = now.timeIntervalSince1970() - std::fmod(anchorSeconds, 3e6);
-            // Odd rounds use minutes and even rounds hours, with 1 to 180 units per step.
-            const TestRule rule(Date(anchorSeconds), i % 2 ? RepeatUnit::Minute : RepeatUnit::Hour,
-                                count(rng));
+            // An anchor out of reach is brought closer but stays on its own side of now.
+            const double offset = anchorSeconds - now.timeIntervalSince1970();
+            if (std::fabs(offset) > reach)
+                anchorSeconds = now.timeIntervalSince1970() +
+                                std::copysign(std::fmod(anchorSeconds, reach), offset);
+            const TestRule rule(Date(anchorSeconds), type, units);
             const FakeClock clock(now);
             const auto direct = RepeatRules::nextDate(rule.info, clock);
             const auto walked = RepeatRules::walkToNextDate(rule.info, clock);
@@ -171,13 +199,26 @@
             // Instants are compared exactly, fractions included, and the message prints them with
             // six decimals.
             if (direct->timeIntervalSince1970() != walked->timeIntervalSince1970()) {
-                QFAIL(qPrintable(QStringLiteral("anchor %1 now %2: %3 vs %4")
+                QFAIL(qPrintable(QStringLiteral("unit %1 x %2, anchor %3, now %4: %5 vs %6")
+                                     .arg(type)
+                                     .arg(units)
                                      .arg(anchorSeconds, 0, 'f', 6)
                                      .arg(now.timeIntervalSince1970(), 0, 'f', 0)
                                      .arg(direct->timeIntervalSince1970(), 0, 'f', 6)
                                      .arg(walked->timeIntervalSince1970(), 0, 'f', 6)));
             }
+            // A grid point exactly at now is the answer, be it the anchor or a later point.
+            const double behind = now.timeIntervalSince1970() - anchorSeconds;
+            if (behind >= 0 && std::fmod(behind, stepSeconds) == 0) {
+                ++onGrid;
+                QCOMPARE(direct, std::optional<Date>(now));
+            }
+            if (behind < 0)
+                ++ahead;
         }
+        // Both placements must turn up often enough for the comparison to mean something.
+        QVERIFY(onGrid >= rounds / 20);
+        QVERIFY(ahead >= rounds / 20);
     }
 
     // Day to year grids leap where stepping changes nothing, and land on the walk's very date:
